A picture that fails should not spoil anything besides itself. Today, if drawing an image throws partway, the device context keeps whatever the drawing had set, and the placeholder text and the rest of the page are drawn with it. The placeholder can also throw, which leaves its own font and clip behind and passes the exception to the page. Its lines pile up when the font metrics are unavailable. A picture's id record that breaks off still changes the id. Wanted: the context is put back after an image is drawn or fails, the placeholder stays readable and its exceptions stay inside, and a failed load keeps the old id.

The functions here exist so that one bad picture costs only its own rectangle. DrawImageQuietly turns an exception from the image into false, and DrawImagePlaceholder writes a text instead. Both handle the expected outcome, but neither cleans up fully when something throws halfway, and Load has a similar weakness with the id.

I start with DrawImageQuietly. It calls image->Draw directly, and its handler only drops the data and answers false. If the image has already changed the mapping, narrowed the clip or selected objects when it throws, nothing in this function undoes that. The kinds of image may clean up after themselves in some cases, but that still has to be checked, and this function should not depend on it.

The consequence is worst for the placeholder, because it is drawn next into the same context. Suppose an image sets a viewport origin of (500, 500) and then throws. DrawImagePlaceholder gets the right rectangle, but its coordinates now go through the wrong origin, so the text lands somewhere else. With the state restored before the function answers false, the text lands in the picture's own rectangle.

DrawImagePlaceholder has the same problem in its own body. It calls SaveDC, selects the font, sets the colour and alignment, intersects the clip, and calls RestoreDC on the last line. BreakLines builds strings and a vector in between, so it can throw std::bad_alloc, and then RestoreDC is never reached. With a rectangle from (0, 0) to (1500, 1500), the clip stays limited to that square, and a field drawn later at x = 3000 does not appear at all.

The natural remedy for both is an object that saves the state when it is created and restores it when the scope is left. A RestoreDC call in each catch block would also work, but it would have to be repeated on the normal path, and it would miss an exception that is not a std::exception. A destructor covers every way out with one piece of code.

The object restores the level number that SaveDC answered, not -1. CDC documents that RestoreDC(n) drops the levels above n, so a level that a failed drawing saved and never restored disappears too. With -1, such a leftover level would be the one restored, which is the wrong state. When SaveDC answers 0 there is no level to go back to and the destructor does nothing, which matches the existing check of saved.

In DrawImageQuietly the object is created inside the try block. It is therefore destroyed before the handler runs, so the context is already clean when the data is dropped. If SaveDC itself throws, that counts as a failed draw like any other. The pointer may be null, because a VIEWDC need not carry a CDC, and in that case nothing is saved or restored.

One effect also reaches successful drawing: the context is put back then as well. CDC offers no way to discard a saved level without restoring it, and leaving one behind for every picture would make the stack grow. A picture should not hand its settings to the next object anyway. This is visible only to a caller that relied on state left behind by a picture, and I know of none.

The second question is what happens to an exception from the placeholder. It is the answer to a failure that has already happened, and there is nothing further to fall back to. Letting the exception out would stop the drawing of a page that DrawImageQuietly has just protected from the same kind of exception. So I catch std::exception around the string table lookup and the drawing and give up on the text. The image cache and the embedded objects draw placeholders through these functions too, so they get the same behaviour.

The line spacing ignores the answer of GetTextMetrics. If that call fails, tm keeps its zeros and std::max gives a spacing of 1. For two lines and a top of 0, the second line then starts at y = 1, practically on top of the first, and neither can be read. The new spacing uses the metrics when the call succeeds and gives a height, and otherwise the cy of the text's extent. With an extent of 180 the second line starts at y = 180. The minimum of 1 stays for the case where both give nothing.

When the metrics are good, the sum of tmHeight and tmExternalLeading is used as before, and the font, the centring and the break at the bottom edge do not change either. The early return for an empty rectangle stays too. After the two swaps left is never greater than right, so comparing them for equality covers the same cases as a width of zero or less. The subtraction in 64 bits moves to the place where the width is needed.

Load writes m_imageId as soon as it meets the id leaf, but the group is complete only at kGroupEnd. Take a link with id 5 and a group whose leaf holds 7, where the archive ends before the closing 0xFF. ReadTag raises an exception, yet the link now answers 7 although its loading failed. Keeping the value in a local variable and storing it at kGroupEnd leaves the id at 5 in that case, while the exception still reaches the caller.

The documented rules of Load survive this. A repeated leaf still means that the last one wins, since each one overwrites the local variable. A group without the leaf still leaves the id as it was, because the local variable starts from m_imageId. The bytes that are accepted, and the exceptions for damaged ones, are the same.

A test can use IMAGE::SetMaker to supply an image that changes the text colour and the viewport origin, saves an extra level and then throws. After DrawImageQuietly answers false, both settings should be the earlier ones, and the placeholder should look the same as one drawn on a fresh context. A second case lets the same image succeed and checks the settings again. For Load, an archive cut off after the id leaf should raise its exception and leave GetImageId at the earlier value, and a complete group with two id leaves should give the second.

@@ -4,7 +4,9 @@
  * AttachImage. The pointer is read through GetImage, which checks the life token, so an image
  * deleted by its owner counts as none. Both ways of drawing take the same path: find the image,
  * load its data if it has none, draw it, and fall back to the placeholder text when either step
- * fails.
+ * fails. A failure stays with the picture: the device context is put back as it was found, a
+ * placeholder that cannot be drawn either is given up without an exception, and an id record that
+ * breaks off leaves the id alone.
  */
 #include "document/imageinterface.h"
 
@@ -28,6 +30,26 @@
 // Shown until the string table has its own text.
 constexpr std::string_view kMissingImageFallback = "The picture cannot be shown.";
 constexpr int kPlaceholderTenthsOfPoint = 80;
+
+// Puts the device context back as it was found when the scope is left, by an exception too.
+// Without a context it does nothing.
+class DCKEEPER {
+public:
+    explicit DCKEEPER(CDC* cdc) : m_cdc(cdc), m_saved(cdc ? cdc->SaveDC() : 0) {}
+    ~DCKEEPER()
+    {
+        // SaveDC answers 0 when it saved nothing. The level is named instead of -1, so that
+        // levels which a failed drawing saved above it and never restored are dropped as well.
+        if (m_saved)
+            m_cdc->RestoreDC(m_saved);
+    }
+    DCKEEPER(const DCKEEPER&) = delete;
+    DCKEEPER& operator=(const DCKEEPER&) = delete;
+
+private:
+    CDC* m_cdc;
+    int m_saved;
+};
 
 // The text cut into lines no wider than width, between words; a word wider than a line
 // stands alone on one.
@@ -62,54 +84,25 @@
     return lines;
 }
 
-}  // namespace
-
-bool LoadImageQuietly(IMAGE* image, stg::Storage* storage)
-{
-    if (image->IsLoaded())
-        return true;
-    QUIETMESSAGES quietly;
-    return image->LoadFromStorage(storage);
-}
-
-bool DrawImageQuietly(IMAGE* image, VIEWDC* dc, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    try {
-        QUIETMESSAGES quietly;
-        image->Draw(dc, left, top, right, bottom);
-        return true;
-    } catch (const std::exception&) {
-        // Without its data the image is read from its stream again at the next draw, instead of
-        // failing on the same data.
-        image->DropData();
-        return false;
-    }
-}
-
-void DrawMissingImageText(VIEWDC* dc, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    DrawImagePlaceholder(dc, left, top, right, bottom, kMissingImageText);
-}
-
-void DrawImagePlaceholder(VIEWDC* dc, int32_t left, int32_t top, int32_t right, int32_t bottom, unsigned textId)
-{
-    if (!dc || !dc->GetDC() || !dc->GetDC()->CanDraw())
-        return;
-    CDC& cdc = *dc->GetDC();
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    // Subtracted in 64 bits: from -2000000000 to 2000000000 the width is 4000000000, more than
-    // int32_t holds.
-    int64_t width = int64_t(right) - left;
-    if (width <= 0 || bottom == top)
-        return;
-    std::string text = EngineStrings().Load(textId);
-    if (text.empty())
-        text = kMissingImageFallback;
-
-    int saved = cdc.SaveDC();
+// The distance between the tops of two lines in the selected font. When the metrics cannot be
+// had, or give no height, the height of the text itself is taken, so that the lines do not pile
+// up on each other.
+int64_t LineHeight(const CDC& cdc, const std::string& text)
+{
+    int64_t height = 0;
+    TEXTMETRIC tm;
+    if (cdc.GetTextMetrics(&tm))
+        height = int64_t(tm.tmHeight) + tm.tmExternalLeading;
+    if (height <= 0)
+        height = cdc.GetTextExtent(text).cy;
+    // At least 1, so that each line starts below the one before even when both give 0.
+    return std::max<int64_t>(1, height);
+}
+
+// The text in the placeholder's font, in a rectangle with left < right and top < bottom.
+void DrawPlaceholderLines(CDC& cdc, const std::string& text, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    DCKEEPER keeper(&cdc);
     CFont font;
     font.CreatePointFont(kPlaceholderTenthsOfPoint, "Arial", &cdc);
     cdc.SelectObject(font);
@@ -118,10 +111,10 @@
     cdc.SetTextAlign(TA_LEFT | TA_TOP);
     cdc.IntersectClipRect(left, top, right, bottom);
 
-    TEXTMETRIC tm;
-    cdc.GetTextMetrics(&tm);
-    // At least 1, so that each line starts below the one before even when the metrics give 0.
-    int64_t lineHeight = std::max<int64_t>(1, int64_t(tm.tmHeight) + tm.tmExternalLeading);
+    // Subtracted in 64 bits: from -2000000000 to 2000000000 the width is 4000000000, more than
+    // int32_t holds.
+    int64_t width = int64_t(right) - left;
+    int64_t lineHeight = LineHeight(cdc, text);
     int64_t y = top;
     for (const std::string& line : BreakLines(cdc, text, width)) {
         if (y >= bottom)
@@ -132,8 +125,60 @@
         cdc.TextOut(int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), int32_t(y), line);
         y += lineHeight;
     }
-    if (saved)
-        cdc.RestoreDC(saved);
+}
+
+}  // namespace
+
+bool LoadImageQuietly(IMAGE* image, stg::Storage* storage)
+{
+    if (image->IsLoaded())
+        return true;
+    QUIETMESSAGES quietly;
+    return image->LoadFromStorage(storage);
+}
+
+bool DrawImageQuietly(IMAGE* image, VIEWDC* dc, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    try {
+        QUIETMESSAGES quietly;
+        // A drawing that fails halfway may leave its mapping, clip or objects in the context. They
+        // are gone before the handler runs, so the placeholder is not drawn with them.
+        DCKEEPER keeper(dc ? dc->GetDC() : nullptr);
+        image->Draw(dc, left, top, right, bottom);
+        return true;
+    } catch (const std::exception&) {
+        // Without its data the image is read from its stream again at the next draw, instead of
+        // failing on the same data.
+        image->DropData();
+        return false;
+    }
+}
+
+void DrawMissingImageText(VIEWDC* dc, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    DrawImagePlaceholder(dc, left, top, right, bottom, kMissingImageText);
+}
+
+void DrawImagePlaceholder(VIEWDC* dc, int32_t left, int32_t top, int32_t right, int32_t bottom, unsigned textId)
+{
+    if (!dc || !dc->GetDC() || !dc->GetDC()->CanDraw())
+        return;
+    CDC& cdc = *dc->GetDC();
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+    if (left == right || top == bottom)
+        return;
+    try {
+        std::string text = EngineStrings().Load(textId);
+        if (text.empty())
+            text = kMissingImageFallback;
+        DrawPlaceholderLines(cdc, text, left, top, right, bottom);
+    } catch (const std::exception&) {
+        // The placeholder already stands for a failure and has nothing to fall back to. The text
+        // is given up, and the rest of the page is still drawn.
+    }
 }
 
 void IMAGEINTERFACE::Save(RECORDARCHIVE& ra, uint8_t tag) const
@@ -146,16 +191,20 @@
 }
 
 // Unknown records are skipped. If the id leaf is repeated the last one wins; a group without it
-// leaves the id as it was.
+// leaves the id as it was. So does a group that raises an exception before its end: the id is
+// taken over only when the whole group has been read.
 void IMAGEINTERFACE::Load(RECORDARCHIVE& ra)
 {
     RECORDARCHIVE::Nesting nest(ra);
+    uint32_t id = m_imageId;
     for (;;) {
         uint8_t tag = ra.ReadTag();
-        if (tag == kGroupEnd)
+        if (tag == kGroupEnd) {
+            m_imageId = id;
             return;
+        }
         if (tag == kIdLeaf)
-            m_imageId = ra.ReadLeaf().GetU32();
+            id = ra.ReadLeaf().GetU32();
         else
             SkipRecord(ra, tag);
     }
